The host flag test checks little of the data that goes through the escapes. Of the RENDERDEVMODE bytes that should come back as read, it looks at the first only, so damage further on goes unnoticed, and the simulated renderer always answers with the same uniform bytes. Let a test choose the RENDERDEVMODE that the renderer holds. Check the whole write-back, including over a flag left from earlier, and the byte count of each escape. Also cover renderer kinds other than 0 and 1, and the document events besides the start of a document. The existing checks must stay as strict as they are.

The simulated renderer answers kEscGetRenderDevmode by filling the caller's buffer with 0x22, for as many bytes as cbOut says. After a complete sequence the test checks the length of written, the two flag bytes, and r.written[0]. That last check carries the message "the rest as read", but it reads one byte out of kRenderDevmodeBytes, which is 488. The other 485 bytes outside the flag pair are never compared.

A concrete fault shows the gap. Suppose the caller also cleared byte 177, the neighbour of kHostFlagByte. The written devmode would then hold 0 at 177 where the renderer supplied 0x22. Under the present checks this passes, because bytes 0, 178 and 179 are all as expected. When the whole string is compared with the expected write-back, it fails at position 177.

Comparing every byte is still not enough with a uniform fill. If the caller moved the bytes behind the flag by one position, byte 200 would receive the value of byte 201, and both are 0x22. With contents that depend on the offset, byte 200 should be 200 and would arrive as 201, so the shift becomes visible. This is why the contents have to be something a test can choose, and not a constant inside Escape.

I therefore give Renderer a devmode string that defaults to 488 bytes of 0x22. The default keeps the existing table on the same answer as today, and a test that needs other contents assigns them before the call. The alternative is a separate fill parameter for the memset, but a single fill value can express neither a position-dependent pattern nor a flag that is already set. A second fake renderer would only duplicate the handling of the escape codes.

The read branch then copies from devmode, and the copy needs a bound. The memset follows cbOut whatever its value, whereas a memcpy of 488 bytes into a smaller buffer would overrun it. I copy only when cbOut equals the size of devmode and otherwise leave out alone. A wrong size should show up as a failed check and not as memory corruption in the test program, so the count has to be recorded as well.

For that I record one size per escape next to its code. The useful number depends on the direction of the data: the write-back sends bytes in, and the other two escapes receive bytes. The header gives these as 4 bytes out for the renderer kind, 488 out for the read and 488 in for the write. I deliberately do not check the count of the unused direction, because nothing in the header states it, and a test should not pin down a value that nobody has promised. The expected sizes are derived from the recorded codes, so the check also fits the sequences that stop early.

The expected write-back is the devmode that was read, with 0 at kHostFlagByte and 1 at kHostFlagValidByte, since this test program is not the host. A small helper builds it, because both the existing table and the new test need it. I keep the two individual flag checks, as their messages say more than a difference between two long strings. The full comparison replaces only the check on byte 0, and it includes that byte, so nothing becomes looser.

The devmode may also arrive with flag bytes already in it. The uniform fill puts 0x22 in both, which shows that they are overwritten, but the realistic values are 0 and 1. The case that matters most is a devmode with 1 and 1, meaning that an earlier program was the host. The write-back must then hold 0 and 1, or the renderer would treat this program as the host. I add that case, together with 0 and 0 and with 1 and 0. The bytes around the flag follow the index modulo 251, which fits in one byte and gives adjacent positions different values.

The renderer kind deserves more values too. The table has 0 and 1 at the start of a document, while the header says that PCL XL is bound when the answer is exactly 0. A caller that compared only the low byte would still pass with 0 and 1. With an answer of 0x100 the low byte is 0, so such a caller would go on to read and write the devmode, although it should stop after the kind escape. The value 0x10000 does the same for a comparison of the low 16 bits, and 2 covers a plain unknown kind. All three expect kindOnly.

The rows next to these cover the start and end of a page and the end of a document. The header promises the kind escape for every event, and that includes device context creation and reset, abort and the application's own escapes. A short loop expresses this better than a table row for each. It runs from DOCUMENTEVENT_FIRST up to but not including DOCUMENTEVENT_LAST, because LAST is 14 while the highest named event, DOCUMENTEVENT_STARTDOCPOST, is 13. It skips DOCUMENTEVENT_STARTDOC, which has its own sequence, and leaves the kind at 0, so that the event alone decides that nothing is read.

One thing I leave out on purpose is a negative result from an escape. The header speaks of a failed escape without saying how negative values are treated, so an expectation there would be a guess. That would have to be checked in the implementation of vSendHostFlagEscapes first.

Everything stays within the test code and uses only the constants and the function that the two included project headers already declare. The new expectations follow from the header's description: the kind escape for every event, an exact comparison with 0, and a write-back that differs from the read in bytes 178 and 179 only. If one of them fails, the message names the case or the event number, or says "the rest as read" for the full comparison in the table, which is enough to find the faulty sequence.

@@ -55,19 +55,27 @@
 
 namespace {
 // A renderer on the far side of the escapes: answers the renderer kind and
-// the RENDERDEVMODE, records every escape and the devmode written back.
+// a RENDERDEVMODE that the test may fill, records every escape with its byte
+// count and the devmode written back.
 struct Renderer {
     // The two results are the return values of the escapes, where 0 stands for failure; kind is
     // the answer itself.
     int kindResult = 1;
     DWORD kind = 0;
     int readResult = 1;
+    // What the read answers with. The default fill is neither 0 nor 1, which lets the test tell
+    // bytes that were kept from those the caller sets.
+    std::string devmode = std::string(kRenderDevmodeBytes, '\x22');
     std::vector<int> codes;
+    // One byte count per entry of codes, in the direction the data goes: in for the write-back,
+    // out for the others.
+    std::vector<int> sizes;
     std::string written;
 
     static int Escape(void* ctx, int code, int cbIn, const char* in, int cbOut, char* out) {
         auto* r = static_cast<Renderer*>(ctx);
         r->codes.push_back(code);
+        r->sizes.push_back(code == kEscSetRenderDevmode ? cbIn : cbOut);
         if (code == kEscRendererKind) {
             // A failed escape leaves out untouched, so the caller keeps its non-zero preset. The
             // failed-kind case depends on this: its kind is 0 and would otherwise pass for PCL XL.
@@ -75,9 +83,10 @@
             return r->kindResult;
         }
         if (code == kEscGetRenderDevmode) {
-            // A fill other than 0 and 1 lets the test tell bytes that were kept from those the
-            // caller sets.
-            if (r->readResult > 0) std::memset(out, 0x22, static_cast<size_t>(cbOut));
+            // A buffer of another size is left untouched; the recorded count then fails the check.
+            if (r->readResult > 0 && cbOut == static_cast<int>(r->devmode.size())) {
+                std::memcpy(out, r->devmode.data(), r->devmode.size());
+            }
             return r->readResult;
         }
         // Copied because the caller's buffer is local and gone when the checks run.
@@ -85,6 +94,21 @@
         return 1;
     }
 };
+
+// The devmode as this test program has to write it back: it is not the host, the flag is valid,
+// and the rest is as read.
+std::string ExpectedWriteBack(std::string devmode) {
+    devmode[kHostFlagByte] = 0;
+    devmode[kHostFlagValidByte] = 1;
+    return devmode;
+}
+
+// The byte counts that belong to a sequence of escapes.
+std::vector<int> ExpectedSizes(const std::vector<int>& codes) {
+    std::vector<int> sizes;
+    for (int code : codes) sizes.push_back(code == kEscRendererKind ? 4 : kRenderDevmodeBytes);
+    return sizes;
+}
 }  // namespace
 
 TEST(HostFlag, EscapesPerEventAndAnswer) {
@@ -102,6 +126,10 @@
     const Case cases[] = {
         {"PCL XL at the start of a document", DOCUMENTEVENT_STARTDOC, 0, 1, 1, &all},
         {"PCL 5e bound", DOCUMENTEVENT_STARTDOC, 1, 1, 1, &kindOnly},
+        // Only an answer of exactly 0 means PCL XL, not one whose low byte or low word is 0.
+        {"unknown renderer kind", DOCUMENTEVENT_STARTDOC, 2, 1, 1, &kindOnly},
+        {"renderer kind with low byte 0", DOCUMENTEVENT_STARTDOC, 0x100, 1, 1, &kindOnly},
+        {"renderer kind with low word 0", DOCUMENTEVENT_STARTDOC, 0x10000, 1, 1, &kindOnly},
         {"start of a page", DOCUMENTEVENT_STARTPAGE, 0, 1, 1, &kindOnly},
         {"end of a page", DOCUMENTEVENT_ENDPAGE, 0, 1, 1, &kindOnly},
         {"end of the document", DOCUMENTEVENT_ENDDOC, 0, 1, 1, &kindOnly},
@@ -126,7 +154,45 @@
             ASSERT_EQ(r.written.size(), static_cast<size_t>(kRenderDevmodeBytes));
             EXPECT_EQ(r.written[kHostFlagByte], 0) << "this program is not the host";
             EXPECT_EQ(r.written[kHostFlagValidByte], 1);
-            EXPECT_EQ(r.written[0], 0x22) << "the rest as read";
+            EXPECT_EQ(r.written, ExpectedWriteBack(r.devmode)) << "the rest as read";
         }
+        EXPECT_EQ(r.sizes, ExpectedSizes(r.codes)) << c.what;
     }
 }
+
+// Whatever the flag bytes hold when the devmode is read, they are set anew and no other byte
+// changes.
+TEST(HostFlag, WriteBackChangesTheFlagBytesOnly) {
+    struct Case {
+        const char* what;
+        char flag;
+        char valid;
+    };
+    const Case cases[] = {
+        {"no flag yet", 0, 0},
+        {"flag left over from the host", 1, 1},
+        {"flag set but not valid", 1, 0},
+    };
+    for (const Case& c : cases) {
+        Renderer r;
+        // Neighbouring bytes differ, so that a shifted copy shows.
+        for (std::size_t i = 0; i < r.devmode.size(); ++i) r.devmode[i] = static_cast<char>(i % 251);
+        r.devmode[kHostFlagByte] = c.flag;
+        r.devmode[kHostFlagValidByte] = c.valid;
+        vSendHostFlagEscapes(Renderer::Escape, &r, DOCUMENTEVENT_STARTDOC);
+        EXPECT_EQ(r.written, ExpectedWriteBack(r.devmode)) << c.what;
+    }
+}
+
+// PCL XL is bound throughout, so the event alone keeps the devmode from being read.
+TEST(HostFlag, OtherEventsAskForTheKindOnly) {
+    const std::vector<int> kindOnly = {kEscRendererKind};
+    // DOCUMENTEVENT_LAST is one past the highest event.
+    for (int event = DOCUMENTEVENT_FIRST; event < DOCUMENTEVENT_LAST; ++event) {
+        if (event == DOCUMENTEVENT_STARTDOC) continue;
+        Renderer r;
+        vSendHostFlagEscapes(Renderer::Escape, &r, event);
+        EXPECT_EQ(r.codes, kindOnly) << "event " << event;
+        EXPECT_EQ(r.sizes, ExpectedSizes(kindOnly)) << "event " << event;
+    }
+}
